A voice's own LFO plays one cycle per note through renderOneShot, but it ignores the modulator and modulation amount set on it. renderBlock already lets a modulator speed up or slow down the phase, so the same links have no effect on a per-note cycle. Make one-shot cycles follow their modulator with the same strength as block rendering. Modulation that runs the cycle backwards should hold it at its start, not take it below phase 0. A modulator that is itself an idle one-shot should be ignored. One-shot LFOs without a modulator, and renderBlock, must sound as they do now.

The two renderers advance phase differently. renderBlock reads modulationAmount and the modulator's buffer and scales every phase step by 1 + 2 m² times the modulator's value. Both loops of renderOneShot just do ph += inc. The modulator and modulationAmount links are public members of every Lfo, so they can be set on a voice's own LFO, and today setting them there changes nothing in its one-shot cycle.

That matters because the header describes the modulator as LFO 1 speeding up or slowing down LFO 2, and a voice has its own pair of LFOs. When LFO 2 plays per note, a user who turns up that modulation would expect the cycle to bend as it does in free-running mode. At the moment the one-shot takes its increment and shape from the master and runs through at a constant speed within the block.

With an increment of 4, an amount of 1 and a modulator buffer full of 1.0, the present table loop moves phase by 4 per sample, so one cycle of 4096 units takes 1024 samples. Under the renderBlock formula the scale is 1 + 2 × 1 × 1, which is 3, and the step becomes 12. The cycle then ends after 342 samples, because phase is 4092 after 341 steps and passes 4096 on the next one. With an amount of 0.5 and a modulator value of -1, the scale is 0.5, the step is 2 and the cycle stretches to 2048 samples.

I want one definition of the modulation strength, not the formula repeated in three loops. A small StepModulation struct in the anonymous namespace holds the modulator's buffer and the depth 2 m², and scaleAt gives the factor for sample i. stepModulationOf fills it from an LFO's links with the conditions renderBlock applies now: a modulator is set, the amount is above 0.005, and the modulator's capacity covers n. Otherwise it returns an empty struct whose scale is 1. These can all be file-local, since they need only public members of Lfo and the header stays as it is.

renderBlock has to keep its results exactly. The present expression evaluates 2.0 * m * m * mod[i] from left to right, so computing 2.0 * m * m once and multiplying it by the buffer value gives the same product. Without modulation the step becomes 1.0 * inc, which equals inc exactly. The wrap after the step is untouched, so phase that runs backwards still goes round the cycle there.

Backwards motion is where a one-shot needs its own rule. An amount of 1 with a modulator value of -1 gives a scale of -1, so phase moves by -4 in the example. In the table loop a phase below 0 would output 0.0 through the ph >= 0.0 test, and in the reverse saw loop 2.0 - ph / kCycle would climb above 2. Neither fits a cycle that belongs to one note, and wrapping to the far end would drop the LFO near the end of a cycle it has barely begun.

So nextOneShotPhase stops a modulated phase at 0. The LFO may turn back within its cycle, but it waits at the start until the modulator lets it move forward. From phase 100 with a step of -4, it reaches 0 after 25 samples and then repeats the value at phase 0. I apply the floor only when there is modulation, so an unmodulated step keeps its present arithmetic even for an unusual increment.

A steady strongly negative modulator can therefore hold a cycle at its start for as long as it lasts. I accept that, because it follows directly from what the modulation asks for. A modulator that is itself a one-shot ends with zeros, after which the scale returns to 1 and the cycle carries on. The checks after the loops still set kFinished once phase reaches kEnd or kCycle. I also leave a NaN phase alone: it fails the loop condition and finishes the cycle, as it does now.

Idle modulators need care. The header says that an idle one-shot leaves its buffer alone, so the buffer may still hold samples from an earlier note, and bending a new note by them would be wrong. renderOneShot therefore uses an empty StepModulation when modulator->isIdleOneShot() is true. That test also requires the oneShot flag, which matters because oneShotState starts as kIdle on every Lfo, including ones that run through renderBlock. I keep the check out of stepModulationOf so that renderBlock's behaviour does not move.

I considered letting a voice's LFO fall back to its master's modulator when it has none of its own, since it already follows the master's increment and shape. I decide against it: that would change the sound of voices that never asked for modulation, and the voice could no longer choose between its own LFO 1 and the shared one. Using only the LFO's own links keeps the choice with whoever sets them.

One ordering condition comes with this. The modulator has to be rendered for the current block before the LFO that reads it, or the values are one block old. renderBlock already depends on that order. The voice probably renders its first LFO before its second, but that still has to be checked, as does whether the voice code sets both links on its own LFO 2.

Tests should pin down the numbers above for a table shape: 342 samples with a modulator at 1.0 and an amount of 1, and phase held at 0 with the modulator at -1.0. For reverse saw, an increment of 4, an amount of 0.5 and a modulator at 1.0 give a step of 6, so the second sample is 2 - 6/4096 where it is 2 - 4/4096 today. Two more cases should show the same output as an unmodulated one-shot: an amount of 0.005, which does not exceed the threshold, and an idle one-shot modulator with old samples in its buffer.

@@ -1,10 +1,11 @@
 /*
  * An oscillator whose phase runs over 4096 units per cycle and indexes 4096-entry shape tables,
  * except reverse saw, which is computed. renderBlock fills one value per sample, wrapping phase.
- * Another LFO's buffer can scale the phase step, and a synced LFO jumps to phaseOffset when its
- * countdown reaches zero. renderOneShot plays a single cycle (two for reverse saw) with its
- * master's increment and shape, then outputs zeros. Rates become a per-sample phase increment
- * through the time base's sample rate.
+ * Another LFO's buffer can scale the phase step in both renderers, and a synced LFO jumps to
+ * phaseOffset when its countdown reaches zero. renderOneShot plays a single cycle (two for reverse
+ * saw) with its master's increment and shape, then outputs zeros; a modulator can turn that cycle
+ * back no further than its start. Rates become a per-sample phase increment through the time
+ * base's sample rate.
  */
 #include "engine/Lfo.h"
 
@@ -20,6 +21,42 @@
 {
 constexpr double kMinRateHz = 0.05;
 constexpr double kRateSpanHz = 30.0;
+// Modulation amounts up to this one leave the phase step alone.
+constexpr double kMinModulationAmount = 0.005;
+
+// How a modulator bends the phase step over one block: sample i advances the phase by
+// scaleAt (i) times the increment.
+struct StepModulation
+{
+    const double* values = nullptr; // the modulator's buffer; nullptr: no modulation
+    double depth = 0.0;
+
+    double scaleAt (int i) const noexcept { return values != nullptr ? 1.0 + depth * values[i] : 1.0; }
+};
+
+// The modulation that the LFO's modulator and amount ask for over the next n samples.
+StepModulation stepModulationOf (const Lfo& lfo, int n) noexcept
+{
+    const double m = lfo.modulationAmount != nullptr ? lfo.modulationAmount->get() : 0.0;
+    if (lfo.modulator == nullptr || ! (m > kMinModulationAmount))
+        return {};
+    // The modulator's buffer may be a voice's own LFO, sized for the host block.
+    if (lfo.modulator->getCapacity() < n)
+        return {};
+    // The step is scaled by 1 + 2 m² x modulator.
+    return { lfo.modulator->getBuffer(), 2.0 * m * m };
+}
+
+// The phase that follows sample i of a one-shot cycle. Modulation may run the cycle backwards,
+// but only to its start: there it waits until the step is positive again. An unmodulated phase
+// is not limited.
+double nextOneShotPhase (double ph, double inc, const StepModulation& mod, int i) noexcept
+{
+    const double next = ph + mod.scaleAt (i) * inc;
+    if (mod.values != nullptr && next < 0.0)
+        return 0.0;
+    return next;
+}
 } // namespace
 
 Lfo::Lfo() : buffer ((size_t) kInitialCapacity, 0.0)
@@ -106,9 +143,7 @@
         return; // an unknown shape leaves the buffer as it was
 
     const double* table = tableFor (shapeCode);
-    const double m = modulationAmount != nullptr ? modulationAmount->get() : 0.0;
-    // The modulator's buffer may be a voice's own LFO, sized for the host block.
-    const double* mod = (modulator != nullptr && m > 0.005 && modulator->getCapacity() >= n) ? modulator->getBuffer() : nullptr;
+    const StepModulation mod = stepModulationOf (*this, n);
     const double inc = increment;
     const bool synced = tempoSync != 0;
     std::int32_t countdown = syncCountdown;
@@ -123,9 +158,9 @@
         else
             buffer[(size_t) i] = table != nullptr ? table[(int) ph] : 0.0;
 
-        // The step is scaled by 1 + 2 m² x modulator. With m 1 and a modulator value of -1, the
-        // step is negated and phase runs backwards.
-        ph += mod != nullptr ? (1.0 + 2.0 * m * m * mod[i]) * inc : inc;
+        // With an amount of 1 and a modulator value of -1, the step is negated and phase runs
+        // backwards, wrapping below 0.
+        ph += mod.scaleAt (i) * inc;
         if (ph >= kCycle || ph < 0.0)
         {
             ph = std::fmod (ph, kCycle);
@@ -180,6 +215,9 @@
 
     const double inc = increment;
     double ph = phase;
+    // An idle one-shot modulator may still hold samples of an earlier note, so it is ignored.
+    const bool modulatorIdle = modulator != nullptr && modulator->isIdleOneShot();
+    const StepModulation mod = modulatorIdle ? StepModulation {} : stepModulationOf (*this, n);
     int i = 0;
     if (shapeCode == kReverseSaw)
     {
@@ -189,7 +227,7 @@
         {
             // Runs over twice the cycle length, falling from 2 towards 0.
             out[i] = 2.0 - ph / kCycle;
-            ph += inc;
+            ph = nextOneShotPhase (ph, inc, mod, i);
         }
         if (! (ph < kEnd))
             oneShotState = kFinished;
@@ -200,7 +238,7 @@
         for (; i < n && ph < kCycle; ++i)
         {
             out[i] = table != nullptr && ph >= 0.0 ? table[(int) ph] : 0.0;
-            ph += inc;
+            ph = nextOneShotPhase (ph, inc, mod, i);
         }
         if (! (ph < kCycle))
             oneShotState = kFinished;
